The settings dialog tests cannot tell whether the device-number field is enabled or disabled before the dialog opens, or only afterwards. A field left enabled from an earlier showing also goes unnoticed. Cover the field's state at opening, including when one dialog is shown editable and then not editable.

RecordingDialog keeps one devNomEnabled flag, which starts as false and takes whatever SetDevNomEnabled last passes. A check that reads it after ShowSettingsDialog returns sees only the final value, so a call that arrives after the modal dialog has closed looks as good as one made in time. The starting value hides a second mistake: with a fresh dialog and editable false, the flag is false even if SetDevNomEnabled is never called. Both matter to the user, because a modal dialog is usable only while it is open, and a dialog object that is shown repeatedly carries its field state along.

I copy the flag inside ShowModalAt, next to where the connection's device number is already captured. That follows the pattern of devNomWhenShown and leaves devNomEnabled with its present meaning. Starting the flag at true would expose a missing disable call, but it would then hide a missing enable call and would still say nothing about order. Showing one dialog twice covers both directions without an artificial starting value.

Take a connection that passes editable true on the first showing but skips SetDevNomEnabled(false) on the second. With a fresh dialog for the second showing, devNomEnabled reads false and the mistake passes. With the same dialog used again, devNomEnabledWhenShown is still true on the second showing, so the new expectation fails. If the enabling call came only after ShowModalAt, devNomEnabled would end as true, while the new flag would be false on the first showing.

The test should also pin down what happens to the number across the two showings. The first starts with devNo at 12 and the field at 77, and since the Connection interface promises the field's number even on Cancel, devNo becomes 77. Before the second showing I set the field to 88. The connection should then show 77, and devNo should stay 77 because the field is not editable. Both calls return false, since confirm keeps its default.

@@ -25,6 +25,7 @@
     bool devNomEnabled = false;
     std::uint32_t devNomWhenShown = 0;
     bool lockFreeWhenShown = false;
+    bool devNomEnabledWhenShown = false;
 
     void SetDevNomEnabled(bool enabled) override { devNomEnabled = enabled; }
     // Records the position and the connection's device number at the moment of showing. It then
@@ -36,6 +37,8 @@
         x = atX;
         y = atY;
         devNomWhenShown = conn.DeviceNumber();
+        // devNomEnabled as it is now: a later SetDevNomEnabled would be too late for the user.
+        devNomEnabledWhenShown = devNomEnabled;
         // Another thread can take the connection's lock while the dialog is open.
         lockFreeWhenShown = false;
         // The probe thread is joined at once, so lockFreeWhenShown holds its final value before
@@ -109,4 +112,23 @@
     }
 }
 
+// The dialog keeps its device-number field as the last showing left it, so each showing has to
+// enable or disable the field again before the dialog opens.
+TEST(ConnectionSettingsDialog, DeviceNumberFieldSetForEachShowing)
+{
+    Connection conn;
+    RecordingDialog dialog;
+    conn.SetSettingsDialog(&dialog);
+    std::uint32_t devNo = 12;
+    dialog.fieldNumber = 77;
+    EXPECT_FALSE(conn.ShowSettingsDialog(1, 2, &devNo, true));
+    EXPECT_TRUE(dialog.devNomEnabledWhenShown);
+    dialog.fieldNumber = 88;
+    EXPECT_FALSE(conn.ShowSettingsDialog(1, 2, &devNo, false));
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_FALSE(dialog.devNomEnabledWhenShown);
+    EXPECT_EQ(dialog.devNomWhenShown, 77u);
+    EXPECT_EQ(devNo, 77u);
+}
+
 } // namespace
